Several tests in the math2 filter suite state a rule for a whole group of elements but check one or two of them. Results written outside the requested range, wrong border values and output written by a refused smoothing call can go unnoticed. The check that a refused Chebyshev design leaves its matrix alone is also wrong: it accepts a matrix resized to 2 columns and 0 rows. Make these checks cover what their comments and test names promise, so that a misplaced write fails a test. The library itself and its expected results stay as they are.

The clearest fault is in the helper that tests refused Chebyshev designs. It sets the matrix to 1 by 1, makes the call and, when an error text comes back, expects `NrOfRows() + NrOfColumns()` to be 2. The comment takes a sum of 2 as proof that the matrix was not resized, but a matrix with 2 columns and 0 rows has the same sum.

That shape is not far-fetched. A design matrix has two columns and one row per pole, and one of the refused pole counts is 0. Suppose the library resized the matrix before it rejected `NPoles` = 0. The matrix would then be 2 by 0, the present check would compute 0 + 2 = 2, and the test would pass in the very case it should catch. If I compare the two counts with 1 separately, the column count of 2 fails at once. For an untouched matrix both counts are 1, so correct code still passes.

The other places share a milder form of the same fault: the comment or the test name speaks of a range, and the assertion looks at a sample of it. I treat them together because they all ask where a function may write and what it must leave there. None of them needs a new reference value, since the expected content is either a known filler or a result the test already computes.

In the worked smoothing example, the range 51 to 60 yields ten results, which belong in the first ten elements of the destination. At present the slot right after them, `part[10]`, is the only one checked for 0. A stray result at index 50, where the range starts in the source, would pass. Comparing all 90 remaining elements with zeros closes that. The check is meaningful because the source holds the numbers 1 to 100, so any average written by mistake is nonzero.

In the polynomial test, the nearby comment says that the `h` elements at each end are compared with the nearest full result. The present assertions compare `s[0]` with `s[h]` and `s[39]` with `s[39 - h]`, and they do so for the smoothed curve alone. With a window of 25, `h` is 12, so indices 1 to 11 and 28 to 38 are never examined, and the borders of `d1` and `d2` are not examined for any window.

As an example, take a `SecondDeriv` that leaves its border at zero for that window of 25. The centre loop runs from index 12 to 27 and finds values near 1, and the two border assertions do not mention `d2`, so the test passes. With the whole border compared, indices 0 to 11 must equal `d2[12]` and indices 28 to 39 must equal `d2[27]`, and the zeros fail. I keep exact equality here, because a repeated value is a copy and needs no tolerance.

I considered testing the derivative borders against the analytic values 3 and 1 instead. That would say less: it would need a tolerance, and it would also accept a border computed in some other way. The rule is repetition of the nearest full result, so I compare with that element. I assume that the derivative functions follow the same border rule as the smoother, which is what the comment about the `h` border elements suggests.

The error test for the smoothers promises in its name that nothing is written. Today the destination is compared with its filler of -5 once, after the call with window 8. The calls refused for a missing vector, a range that is too short or a window out of range are tested for their message only. A function that wrote a few elements and then reported a range error would get through.

A local helper is the natural fix there. It refills `d`, runs the call, returns the text and, when the text is not empty, compares all of `d` with the filler. The refill has to happen on every call, because the averages and the median accept a window of 27 and rightly write to `d`. For that accepted call the text is empty and no comparison is made. The same pattern already exists in the Chebyshev error test, so it fits the style of the file.

With that helper in place, the separate block for window 8 has no job of its own. Its call moves next to the one for window 6, and both now expect the message that the length must be odd. This is stricter than merely expecting an `EQELMath2Error`. Both lengths are even and accepted by neither group of functions, and 8 lies inside the limits just as 6 does, so the message for 6 applies to it as well. The order of the messages stays pinned by the length that is both even and too small.

In the comparison of zero-phase filtering with reference passes, the destination starts filled with -7 and one run stops at element 150. Element 151 is the only one tested afterwards. A filter that flushed part of its trailing work area further along would go unseen, so I compare all 90 elements from 151 to 240 with the filler. For the run that ends at 240 the remainder has length 0, so two empty vectors are compared and the special condition is no longer needed.

The partial run from 100 to 200 has two such gaps. Elements 99 and 201 stand for everything outside the range, and element 150 stands for everything inside it. Element 150 is also a poor witness for the fault named in the comment, a recursion that starts at element 100: a transient is strongest near its start and has had 50 elements to fade by then. Comparing elements 100 to 200 exactly with the run from element 1 covers the start as well, and elements 1 to 99 and 201 to 300 must keep their -1.

Exact equality over all of 100 to 200 is justified for the same reason as at element 150. Both runs use the same source, the same coefficients and the same last element, so the two passes should go through the same steps, and only the set of stored results differs. A tolerance would hide a recursion that starts late with a small error.

The comparisons rely on the existing `Slice` and on vectors of a constant, which keeps them short and reports the first values of the range when one fails. The indices need care, since `Slice` counts from 0 and `TVector` from 1: elements 201 to 300 begin at offset 200, and elements 100 to 200 are 101 values from offset 99. The earlier samples all lie inside the wider ranges, so no existing check is lost.

@@ -77,7 +77,9 @@
   // neighbour, and the ten results start at element 1, not at 51.
   const Values part = Smooth(MovingAverageSmooth, x, 3, 60, 51);
   EXPECT_EQ(Slice(part, 0, 10), (Values{52, 52, 53, 54, 55, 56, 57, 58, 59, 59}));
-  EXPECT_EQ(part[10], 0);
+  // Nothing may land behind the ten results. Every average of 1 to 100 is nonzero, so a stray one
+  // would show among the zeros.
+  EXPECT_EQ(Slice(part, 10, 90), Values(90, 0.0));
   EXPECT_EQ(Smooth(MovingAverageSmooth, x, 5, 0, 1000), Smooth(MovingAverageSmooth, x, 5, 1, 100));
 }
 
@@ -100,8 +102,13 @@
       EXPECT_NEAR(d2[i], 1.0, 1e-12) << w;  // the second derivative of x^2 / 2
       EXPECT_NEAR(d1[i], 3.0, 1e-12) << w;
     }
-    EXPECT_EQ(s[0], s[h]);
-    EXPECT_EQ(s[39], s[39 - h]);
+    // All h border values on a side repeat the nearest full result, for the derivatives as well as
+    // for the smoothed curve. They are copies, so no tolerance is needed.
+    const size_t border = static_cast<size_t>(h);
+    for (const Values* v : {&s, &d1, &d2}) {
+      EXPECT_EQ(Slice(*v, 0, border), Values(border, (*v)[border])) << w;
+      EXPECT_EQ(Slice(*v, 40 - border, border), Values(border, (*v)[39 - border])) << w;
+    }
   }
 }
 
@@ -304,24 +311,30 @@
     const bool sg = c.window == poly;
     TVector s(nullptr), d(nullptr);
     Fill(s, Values(40, 1.0));
-    Fill(d, Values(40, -5.0));
-    EXPECT_EQ(Raised([&] { c.f(nullptr, 1, 40, &d, 5); }), c.name + ": either SourceVec or DestVec is undefined");
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, nullptr, 5); }), c.name + ": either SourceVec or DestVec is undefined");
+    // The error text of a call on the elements 1 to last. Every refused call must leave d as it
+    // was; d is refilled each time because the averages and the median accept the window of 27
+    // below and write to it.
+    auto raised = [&](const TVector* source, int32_t last, TVector* dest, int32_t w) {
+      Fill(d, Values(40, -5.0));
+      const std::string text = Raised([&] { c.f(source, 1, last, dest, w); });
+      if (!text.empty()) {
+        EXPECT_EQ(ValuesOf(d), Values(40, -5.0)) << text;
+      }
+      return text;
+    };
+    EXPECT_EQ(raised(nullptr, 40, &d, 5), c.name + ": either SourceVec or DestVec is undefined");
+    EXPECT_EQ(raised(&s, 40, nullptr, 5), c.name + ": either SourceVec or DestVec is undefined");
     // Five elements with a window of five are already refused: the range must hold more elements
     // than the window.
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 5, &d, 5); }), c.name + ": specified range for " + c.range);
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, &d, 27); }), sg ? c.name + ": " + c.window + " is out of range" : "");
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, &d, 1); }), c.name + ": " + c.window + " is out of range");
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, &d, -3); }), c.name + ": " + c.window + " is out of range");
+    EXPECT_EQ(raised(&s, 5, &d, 5), c.name + ": specified range for " + c.range);
+    EXPECT_EQ(raised(&s, 40, &d, 27), sg ? c.name + ": " + c.window + " is out of range" : "");
+    EXPECT_EQ(raised(&s, 40, &d, 1), c.name + ": " + c.window + " is out of range");
+    EXPECT_EQ(raised(&s, 40, &d, -3), c.name + ": " + c.window + " is out of range");
     // These lengths are both too small and even. The range message must win, so the test for
-    // oddness comes second; 6 below is inside the limits and fails only for being even.
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, &d, sg ? 4 : 2); }), c.name + ": " + c.window + " is out of range");
-    EXPECT_EQ(Raised([&] { c.f(&s, 1, 40, &d, 6); }), c.name + ": " + c.window + " must be odd");
-    // The averages and the median accept the window of 27 above and write to d, so it is refilled
-    // before checking that a failing call writes nothing.
-    Fill(d, Values(40, -5.0));
-    EXPECT_THROW(c.f(&s, 1, 40, &d, 8), EQELMath2Error);
-    EXPECT_EQ(ValuesOf(d), Values(40, -5.0));
+    // oddness comes second; 6 and 8 below are inside the limits and fail only for being even.
+    EXPECT_EQ(raised(&s, 40, &d, sg ? 4 : 2), c.name + ": " + c.window + " is out of range");
+    EXPECT_EQ(raised(&s, 40, &d, 6), c.name + ": " + c.window + " must be odd");
+    EXPECT_EQ(raised(&s, 40, &d, 8), c.name + ": " + c.window + " must be odd");
   }
 }
 
@@ -464,9 +477,11 @@
     e.C.Resize(1, 1);
     const std::string text = Raised([&] { CalcChebFilterCoeffs(np, false, cut, ripple, e.A0, &e.C); });
     if (!text.empty()) {
-      // The matrix was set to 1 by 1 before the call, so a sum of 2 shows that a refused design
-      // did not resize it.
-      EXPECT_EQ(e.C.NrOfRows() + e.C.NrOfColumns(), 2);
+      // The matrix was set to 1 by 1 before the call, and a refused design must not resize it. The
+      // counts are compared one by one, because their sum would also be 2 for the 2 columns and 0
+      // rows of a design without poles.
+      EXPECT_EQ(e.C.NrOfColumns(), 1) << text;
+      EXPECT_EQ(e.C.NrOfRows(), 1) << text;
     }
     return text;
   };
@@ -531,9 +546,9 @@
       ChebychevFilter(&x, 1, last, &y, d.A0, &d.C);
       EXPECT_LT(MaxRelDiff(Slice(ValuesOf(y), 0, last), Ref("filt_" + s + "_" + std::to_string(last))), 1e-11)
           << i << " " << last;
-      if (last < 240) {
-        EXPECT_EQ(y.GetVal(last + 1), -7.0);
-      }
+      // Everything behind last keeps the filler; for last = 240 both sides are empty.
+      const size_t rest = static_cast<size_t>(240 - last);
+      EXPECT_EQ(Slice(ValuesOf(y), 240 - rest, rest), Values(rest, -7.0)) << i << " " << last;
     }
   }
   // Away from the borders the result is scipy's filtfilt.
@@ -615,16 +630,18 @@
   // Outputs only for FirstElem..LastElem; the same values as the full run.
   TVector part(nullptr);
   Fill(part, Values(300, -1.0));
-  // Unlike the smoothers, this filter writes results at their own element numbers, so 99 and 201
-  // keep their -1.
+  // Unlike the smoothers, this filter writes results at their own element numbers, so 1 to 99 and
+  // 201 to 300 keep their -1.
   ChebychevFilter(&x, 100, 200, &part, d.A0, &d.C);
-  EXPECT_EQ(part.GetVal(99), -1.0);
-  EXPECT_EQ(part.GetVal(201), -1.0);
+  const Values got = ValuesOf(part);
+  EXPECT_EQ(Slice(got, 0, 99), Values(99, -1.0));
+  EXPECT_EQ(Slice(got, 200, 100), Values(100, -1.0));
   Fill(y, Values(300, 0.0));
   ChebychevFilter(&x, 1, 200, &y, d.A0, &d.C);
   // Exact equality requires the recursion to start in the same place whatever FirstElem is;
-  // starting it at element 100 would bring a transient into the output.
-  EXPECT_EQ(part.GetVal(150), y.GetVal(150));
+  // starting it at element 100 would bring a transient into the output, strongest in the first
+  // elements of the range, so all of 100 to 200 is compared.
+  EXPECT_EQ(Slice(got, 99, 101), Slice(ValuesOf(y), 99, 101));
 
   // In place equals a separate destination.
   TVector z(nullptr);
